The tests of the diagnostics window's command outcomes say little about what `take()` gives back. The window acts on those settled commands, yet the outcome of a returned command is not compared anywhere in these tests. The result of a call in which two commands were taken is thrown away, and where an unknown ticket is skipped only the number of entries is counted. Please make these cases pin the returned commands completely: which command, in which order, with which outcome and cause, including commands that were written and so leave no line. A failure should say which call and command it concerns.

`take()` does two jobs at once. It updates the lines that `text()` joins, and it returns the settled commands as `sDiagSettled` entries with a command, an outcome and a cause. The window needs that second part to put the controller's values back on the buttons or to read the error list again. The tests check the lines closely, but they only sample the returned vector.

In the first of the calls concerned, four asks settle. The present checks look at the size, the command of entry 0 and the cause of entry 2. The call with tickets 5, 6 and 7 ignores its result altogether, although it is the one where two commands are `O::written`. The call with the unknown ticket 9 checks only that the size is 3. The field the window probably branches on first, `outcome`, is not compared in any of these places.

Two examples show the gap. Suppose `take()` returned ticket 3 with the cause `N::lineLost` but left the outcome at its default, `O::pending`. The present checks pass, because entry 2 is only asked for its cause. With the full comparison, `O::pending` is held against `O::notWritten` and the test fails. Suppose instead that `take()` reported ticket 9 as a default command and dropped ticket 1. The size is still 3, so the present check passes. The new one expects gas injector 1 off as entry 0 and fails there, whichever of the two mistakes comes first in the result.

I want one helper for this, `expectSettled`, because three calls need the same comparison and writing out three fields for up to four entries would bury the tests. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but `sDiagSettled` declares no `operator==`, and giving production code one only for a test is not justified. `sDiagCommand` does have one, so the helper compares the command as a whole and the outcome and cause as separate fields. That also makes a failure name the field that differs.

A failure inside a shared helper points at the helper's own line, which does not tell which call went wrong. So the helper takes a short label for the call and puts it in a `SCOPED_TRACE`, and it adds a second trace with the `diagCommandName` of the expected command for each entry. The size has to be checked before any indexing. `ASSERT_EQ` does that, but in a helper it leaves only the helper, so the test carries on where the old assertion would have ended it. That is harmless, because the tests do not index the returned vectors after the call.

The expected values must follow from what `take()` promises: the window's settled asks as the ledger gave them, oldest first. For tickets 5, 6 and 7 that means gas injector 3 on and the end of test 5, both written, and then the erase command refused, each with the cause `N::none`. A written command takes its subject's line away, but it is still a settled command, and the window has to hear of it. This is the case I most want pinned, because an implementation that skips written asks when it builds the result could still produce exactly the right lines.

In the case with a limit of 2, the expected entries are gas injectors 1, 2 and 3, all refused and in that order. The existing comment already says that the limit applies to the lines and not to the result. Naming the entries turns that statement into a check, since injector 1 is the one whose line gives way. The old size, command and cause checks in these places are all contained in the full comparison, so nothing they guarded is lost.

The comment above the helpers describes two of them, one at each end of the path, and it has to mention the third. The asks themselves, the limits and the expectations on the lines stay as they are. Only the tests become stricter, and they should pass with the program as it stands.

@@ -18,15 +18,29 @@
 // Checks how the outcome of a command becomes a sentence for the user and how those sentences are
 // kept. A command enters cDiagCommandOutcomes through asked() with its ticket and the node it
 // writes; take() then receives the settled asks, matches them by ticket, returns the window's own
-// and updates the lines that text() joins. The helpers stand at both ends of that path: one builds
-// a settled ask without a ledger, the other splits the text into lines. The nodes are plain local
-// integers, as their addresses serve only to tell one from another.
+// and updates the lines that text() joins. The helpers stand at the ends of that path: one builds
+// a settled ask without a ledger, one checks the commands that take() returns, and one splits the
+// text into lines. The nodes are plain local integers, as their addresses serve only to tell one
+// from another.
 sAskedWrite settledAsk(cWriteLedger::tTicket ticket, O outcome, N cause = N::none) {
     sAskedWrite a;
     a.ticket = ticket;
     a.outcome = outcome;
     a.cause = cause;
     return a;
+}
+
+// Compares what take() returned with the commands wanted, in order, each with its outcome and
+// cause. A failure is reported from in here, so call names the take() that it concerns.
+void expectSettled(const char* call, const std::vector<sDiagSettled>& got, const std::vector<sDiagSettled>& wanted) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(diagCommandName(wanted[i].command));
+        EXPECT_EQ(got[i].command, wanted[i].command);
+        EXPECT_EQ(got[i].outcome, wanted[i].outcome);
+        EXPECT_EQ(got[i].cause, wanted[i].cause);
+    }
 }
 
 // Splits at each newline, so the number of elements is the number of lines shown. An empty text
@@ -127,9 +141,11 @@
                false);
     // The result follows the order of the settled asks and keeps their causes, so index 2 is the
     // erase command with its lost connection.
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].command, (sDiagCommand{C::gasInjectorOff, 3}));
-    EXPECT_EQ(first[2].cause, N::lineLost);
+    expectSettled("first take", first,
+                  {{{C::gasInjectorOff, 3}, O::refused, N::none},
+                   {{C::injectorTest, 5}, O::refused, N::none},
+                   {{C::deleteErrors}, O::notWritten, N::lineLost},
+                   {{C::gasInjectorOff, 4}, O::refused, N::none}});
     EXPECT_EQ(linesOf(o).size(), 4u);
 
     // Gas injector 3 back on, taken; the end of test 5 taken; erase again, refused.
@@ -139,7 +155,13 @@
     // no longer applies and its line goes.
     o.asked(6, {C::endInjectorTest, 5}, &tests);
     o.asked(7, {C::deleteErrors}, &erase);
-    o.take({settledAsk(5, O::written), settledAsk(6, O::written), settledAsk(7, O::refused)}, false);
+    const std::vector<sDiagSettled> second =
+        o.take({settledAsk(5, O::written), settledAsk(6, O::written), settledAsk(7, O::refused)}, false);
+    // A taken command leaves no line, but the window still gets it back to act on.
+    expectSettled("second take", second,
+                  {{{C::gasInjectorOn, 3}, O::written, N::none},
+                   {{C::endInjectorTest, 5}, O::written, N::none},
+                   {{C::deleteErrors}, O::refused, N::none}});
     // The erase line stood before the one for injector 4 and is now behind it: a new line for the
     // same subject replaces the old one and goes to the end, as the newest.
     EXPECT_EQ(linesOf(o), (std::vector<std::string>{
@@ -160,7 +182,10 @@
         false);
     // Three and not four, because ticket 9 is skipped. The limit applies to the lines kept and not
     // to this result, so the ask whose line was dropped is still reported.
-    EXPECT_EQ(settled.size(), 3u);
+    expectSettled("take with an unknown ticket", settled,
+                  {{{C::gasInjectorOff, 1}, O::refused, N::none},
+                   {{C::gasInjectorOff, 2}, O::refused, N::none},
+                   {{C::gasInjectorOff, 3}, O::refused, N::none}});
     const std::vector<std::string> lines = linesOf(o);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("gas injector 2"), std::string::npos) << lines[0];
